Several checks on the loader window fail without saying what was found. A wrong place gives two numbers, but not whether they are an x, a y, a width or a height. A control that leaves its parent gives only its corner. A wrong window size or background colour comes out as raw bytes. A cut-off label does not name its font, an unsuitable log font gives only the requested family, and a hidden tool bar button gives no measurements. Make these failures readable from the test log alone, with the checks just as strict.

These tests pin the window to exact pixels and to the fonts and colours in use. Such checks tend to fail on a machine other than the one where the window was written, because another font or another style shifts the numbers. The person who reads the failure then often has only the log, so the message has to carry what was measured. In several checks it does not.

The place comparison is the clearest case. The loop in ControlsTest walks over &Place::x, &Place::y, &Place::width and &Place::height, and compares actual.*field with expected.*field. GoogleTest prints the expression text and the two values, and the expression text is the same in all four rounds. The log therefore shows two integers and never says which of the four numbers they belong to.

Take a row that expects 2, 2, 60 and 36, and a button that really lies at 3,2. Today the failure shows 3 against 2, and since both x and y are expected to be 2, the reader cannot tell which one moved. With a name attached to each member pointer and the whole rectangle in the message, the same failure also says that it is the x of that control, which is 60 x 36 at 3,2.

I keep the loop and its kAny test, because they let a row leave numbers free. For memoFileName only width 403 and height 40 are compared, and that must stay so. Comparing whole rectangles would print everything at once, but it cannot skip free fields. Four written-out ifs would give distinct expressions, but they would repeat the kAny condition four times. A small table that pairs each name with its member pointer, kPlaceFields, keeps one condition and one comparison.

The containment check has a similar gap. When the parent's rect() does not contain the widget's place, the message holds only place.x() and place.y(). Whether a widget fits also depends on its own size and on the parent's size, and neither is printed. This matters most for rows with a free position, since for them no earlier comparison has reported the place.

As an example, suppose memoFileName is 403 x 40 and lies at 80,20 in a parent of 480 x 92. Its last pixel column is 482 and the parent's last is 479, so the check fails. Today the log says 80,20, which looks harmless. The new message gives both sizes and adds that the widget reaches past the right side by 3. I compute this per side with QRect's left, top, right and bottom, so a widget that overflows at two sides gets both named.

One corner of that helper needs care. QRect::contains also returns false when one of the rectangles is null, that is, when its width and height are both 0. In that case no side need be exceeded and the list of sides would be empty. Overhang then returns "no side", and the 0 x 0 printed next to it explains the failure. The result of the check itself still comes from contains and not from my arithmetic.

The window's own checks compare QSize and QColor values directly. GoogleTest has no printer for these types, so it falls back to dumping their memory. If the window were 499 x 473 instead of 499 x 474, a little-endian machine would show the actual size as the bytes F3 01 00 00 D9 01 00 00, and the reader would have to decode them by hand. The new message says that the window is 499 x 473. The comparison of minimumSize with maximumSize gets both sizes in the same form.

The obvious remedy would be an output operator for the Qt types, as the file already has for ControlCase. That operator works because it lives in the same namespace as its type, as its comment says. QSize and QColor live elsewhere, so an operator in this test's namespace would not be found from inside GoogleTest. Putting one into Qt's namespace from a single test file would risk a clash with other tests that do the same. Plain functions that return std::string, all overloads of Describe, avoid both problems.

I also decide against comparing the described texts instead of the values. For sizes the two would be equivalent, but QColor holds more than its eight-bit text shows, so comparing text could accept a colour that is refused today. The comparisons therefore stay exactly as they are and the text is only appended. For colours I use the form with alpha, because a nearly opaque white differs from Qt::white while its short name is still #ffffff. The raw bytes still appear in the log, but a readable line now follows them.

Fonts need two facts. The check with LooksMonospaced prints memo->font().family(), which is the requested family. If that family is missing on a machine, the system substitutes another one, and the substitute may be the font that fails to line up. QFontInfo reports the font actually matched, so the message gives the request and the match side by side. The point size check gets the same text. A font whose size was set in pixels has a pointSize of -1, so for such a font the description gives the pixel size instead.

The label check uses the same description. EXPECT_LE already prints the wanted and the available width, but the comment above it says that the check depends on the font in use, and that font is not in the log. Adding the label's text and its font tells the reader whether a substitute font made the text wider or whether the label itself is too narrow.

For the tool bar buttons, the message only states that the button moved out of the bar. The comment names the cause, a bar too narrow for its buttons, but the widths that would confirm it are missing. I add the button's geometry, the parent's size and the parent's size hint. The parent is taken from the button itself, so no further lookup by name is needed inside a message. A hint wider than the bar points to the narrow bar, while a hint that fits points to some other reason why isVisible is false.

Nothing here needs a test of its own, since the new functions only feed messages and every condition keeps its operands and its strictness. The streamed operands are evaluated only when a check fails, so a passing run does no extra font matching. To confirm the wording, it is enough to change an expected number locally and read the output. The only further need is the header for QFontInfo, plus the standard headers for the strings and for the pairs in Overhang.

@@ -3,7 +3,11 @@
 #include "tests/loader/window/LoaderWindowFixture.h"
 #include "tests/support/FontChecks.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
+
+#include <string>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -40,6 +44,62 @@
     return out << c.name;
 }
 
+// One number of a Place, with the name a failed comparison gives it.
+struct PlaceField {
+    const char* name;
+    int Place::*value;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &Place::x},
+    {"y", &Place::y},
+    {"width", &Place::width},
+    {"height", &Place::height},
+};
+
+// GoogleTest dumps the raw bytes of Qt's value types too, and an operator in this namespace would
+// not be found for them. The checks add these texts to their messages instead.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + ',' +
+           std::to_string(rect.y());
+}
+
+// With the alpha first, as in "#ffffffff": a white that is not opaque differs from Qt::white.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The font asked for, and the one the system found for it, which may be of another family.
+std::string Describe(const QFont& font) {
+    const QFontInfo found(font);
+    // A font sized in pixels has no point size.
+    const std::string size = font.pointSize() > 0 ? std::to_string(font.pointSize()) + " pt"
+                                                  : std::to_string(font.pixelSize()) + " px";
+    return "asked for " + font.family().toStdString() + ", " + size + "; found " +
+           found.family().toStdString() + ", " + std::to_string(found.pointSize()) + " pt";
+}
+
+// The sides of `outer` that `inner` reaches past and by how many pixels, as in "right by 3".
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            text += std::string(text.empty() ? "" : ", ") + side + " by " + std::to_string(pixels);
+    }
+    // A null rectangle is contained in nothing, yet need not reach past any side.
+    return text.empty() ? "no side" : text;
+}
+
 // The tool bar: 2 pixels of frame, then buttons of 60 and separators of 55 and 8.
 const ControlCase kControls[] = {
     {"ToolBar1", "QToolBar", "frmMain", {0, 0, 499, 41}, "", ""},
@@ -138,13 +198,17 @@
     const Place actual{place.x(), place.y(), place.width(), place.height()};
     // Visits the four numbers by member pointer and skips the free ones: for memoFileName only
     // width 403 and height 40 are compared.
-    for (auto field : {&Place::x, &Place::y, &Place::width, &Place::height}) {
-        if (expected.*field != kAny) {
-            EXPECT_EQ(actual.*field, expected.*field);
+    for (const PlaceField& field : kPlaceFields) {
+        if (expected.*field.value != kAny) {
+            EXPECT_EQ(actual.*field.value, expected.*field.value)
+                << field.name << " of " << c.name << ", which is " << Describe(place);
         }
     }
     // Inside the window, and inside its group.
-    EXPECT_TRUE(widget->parentWidget()->rect().contains(place)) << place.x() << ',' << place.y();
+    const QRect parentArea = widget->parentWidget()->rect();
+    EXPECT_TRUE(parentArea.contains(place))
+        << c.name << " is " << Describe(place) << " in a parent of " << Describe(parentArea.size())
+        << "; it reaches past: " << Overhang(parentArea, place);
 
     // The texts include the ampersand that marks the shortcut letter, as in "&Open File".
     EXPECT_EQ(TextOf(widget).toStdString(), c.text);
@@ -153,7 +217,9 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Label widths are free in the table, so this is what catches a label too narrow for its
         // text in the font in use.
-        EXPECT_LE(label->sizeHint().width(), label->width()) << "the label's text is cut off";
+        EXPECT_LE(label->sizeHint().width(), label->width())
+            << "the label's text is cut off: \"" << label->text().toStdString() << "\", font "
+            << Describe(label->font());
     }
 }
 
@@ -166,10 +232,13 @@
     EXPECT_EQ(window().windowTitle().toStdString(),
               "TarvoLoad  -  Serial/Virtual Serial Downloader -  v1.00");
     EXPECT_EQ(window().objectName().toStdString(), "frmMain");
-    EXPECT_EQ(window().size(), QSize(499, 474));
+    EXPECT_EQ(window().size(), QSize(499, 474)) << "the window is " << Describe(window().size());
     // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-    EXPECT_EQ(window().minimumSize(), window().maximumSize());
-    EXPECT_EQ(window().palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(window().minimumSize(), window().maximumSize())
+        << "the window can be sized from " << Describe(window().minimumSize()) << " to "
+        << Describe(window().maximumSize());
+    const QColor background = window().palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(Qt::white)) << "the background is " << Describe(background);
     // With these three hints off, the window asks for no close, minimize or maximize button in its
     // title bar.
     EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -196,8 +265,8 @@
     QPlainTextEdit* memo = find<QPlainTextEdit>("memoProgress");
     EXPECT_TRUE(memo->isReadOnly());
     // The font is judged by its look, not its family name, which may differ between machines.
-    EXPECT_TRUE(test::LooksMonospaced(memo->font())) << memo->font().family().toStdString();
-    EXPECT_EQ(memo->font().pointSize(), 8);
+    EXPECT_TRUE(test::LooksMonospaced(memo->font())) << Describe(memo->font());
+    EXPECT_EQ(memo->font().pointSize(), 8) << Describe(memo->font());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The policy alone is not enough: isVisible() also needs the memo and its window to be shown.
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
@@ -219,7 +288,11 @@
         EXPECT_FALSE(tool->icon().isNull());
         // A tool bar too narrow for its buttons hides the last ones behind an extension arrow,
         // which this would reveal.
-        EXPECT_TRUE(tool->isVisible()) << "moved out of the tool bar";
+        const QWidget* bar = tool->parentWidget();
+        EXPECT_TRUE(tool->isVisible())
+            << "moved out of the tool bar: the button is " << Describe(tool->geometry())
+            << ", the bar is " << Describe(bar->size()) << " and its size hint "
+            << Describe(bar->sizeHint());
     }
 }
 
